The load tests check that an accepted damaged picture loads, but not that the returned picture information says which damage the reader met. Have them pin that record, for whole and damaged pictures and when probing finds the reader, so callers can rely on it to warn about a partial picture.

When a damaged picture is accepted, the load returns 0, so the result code no longer tells a truncated or corrupt file from a whole one. ImageInfo has a damaged field for this: it holds kLoadIncomplete or kLoadCorrupt for an accepted damaged file, and 0 for a whole picture. The success branch in the result-code test checks the row bytes, formatIndex and subFormat, but it does not read damaged. A load that forgot to set the field would still pass there.

In that branch c.late is the code the reader returned after the rows, and a non-zero value there means accepted damage. The expected value of damaged is therefore c.late itself, and no extra column is needed. With c.late equal to 10, the present lines already expect the reader's message in subFormat; the new check also expects damaged to be 10. With c.late equal to 0, subFormat must be empty and damaged must be 0, which catches a load that marks whole pictures as damaged.

That branch does not check which readers ran, so I add a separate test for a reader found by probing. The content "FAKE" under the name a.oth goes first to reader 1, which refuses it, and then to reader 0. Reader 0 delivers the row 7, 8 and then reports kLoadIncomplete in one pass and kLoadCorrupt in the other. Each pass expects result 0, the call order 1, 0, format index 0, the delivered row, and the reader's own code in damaged. The call order matters because without it the test could pass without any probing. I clear g_callOrder in each pass so that it holds one load's calls.

I leave damaged unchecked for loads that fail. Their result code already names the problem, and the field is only described for accepted and whole pictures, so a check there would fix behaviour that nobody has promised. The loader itself probably needs no change, since the field's meaning is already documented.

@@ -129,6 +129,8 @@
             EXPECT_EQ(0, out.info.formatIndex);
             // A damaged file keeps the reader's word on it.
             EXPECT_STREQ(c.late == 0 ? "" : "Fake : Bad picture's size !", out.info.subFormat);
+            // The info names the accepted damage; 0 for a whole picture.
+            EXPECT_EQ(c.late, out.info.damaged);
         } else if (c.result != 2) {
             // Other failures keep the reader's message too.
             EXPECT_STREQ("Fake : Bad picture's size !", out.info.subFormat);
@@ -199,6 +201,26 @@
         ASSERT_EQ(1, out.info.textCount);
         // A text is stored as "key: value".
         EXPECT_STREQ("Key: value", out.info.texts[0]);
+    }
+}
+
+// The damage is recorded too when probing, not the extension, finds the reader.
+TEST_F(Dispatch, DamageRecordedAfterProbing) {
+    for (const int damage : {int(kLoadIncomplete), int(kLoadCorrupt)}) {
+        SCOPED_TRACE(damage);
+        g_callOrder.clear();
+        // Reader 1 refuses the content; reader 0 delivers its row, then reports the damage.
+        g_readers[0].picture = Small();
+        g_readers[0].picture.result = damage;
+        LoadOptions o = options;
+        o.flags = kLoadAcceptDamaged;
+        Loaded out;
+        LoadMemory("FAKE", L"a.oth", o, &out);
+        ASSERT_EQ(0, out.result);
+        EXPECT_EQ((std::vector<int>{1, 0}), g_callOrder);
+        EXPECT_EQ(0, out.info.formatIndex);
+        EXPECT_EQ(Bytes({7, 8}), out.RowBytes(0, 2));
+        EXPECT_EQ(damage, out.info.damaged);
     }
 }
 
